The save question at the end of a run with a design file names the file's path, and a long path appears there only by its end. The tests in this file use only short paths, so the shortened form is unchecked. So is the rule that shortening affects the question alone. Please cover a long path: the question's second line with its cursor position and intact frame, both answers acting on the right file, and a failed save reporting the whole path. A mistake here could garble the question or hide which file was meant.

The purpose of these tests is to pin down the run with a design file, including the question at its end. The failure test at the bottom uses gone/barn.toml, which is 14 characters long. It types new set points, answers y and expects a RuntimeError with ENOENT and that same path as its place. A path this short is never shortened, so the test cannot tell a failure message that uses the real path from one that uses the displayed form.

The display rule is part of what AskToSaveDesign promises: a path that is too long is shown as its last 27 characters behind three dots, and the question then continues with the N answer. The same function hands the path to the atomic save. One string therefore has two uses, and only one of them may be shortened. If the shortened form slipped into the save, the program would write a file whose name starts with dots, or fail with a misleading place. With short paths both forms are identical, so such a mistake would pass unnoticed.

I choose a path of 43 characters, designs/summer/home-farm-broiler-house.toml. It is well beyond the 27 characters that are kept, and also beyond the 30 columns that the shortened form takes. The test therefore does not depend on exactly where shortening begins. The file name alone has 28 characters, so the kept part starts at its second letter and the screen must show ...ome-farm-broiler-house.toml. This separates a count of characters from a cut at a folder boundary, because a version that kept the whole file name would show home-farm and fail.

The cursor position follows by arithmetic. The line starts in column 8, the words before the path take 11 columns, the shortened path takes 30 and the text after it takes 24, so the answer is typed in column 73. The right side of the frame is in column 75, so the line fits with one free column after the answer. The full 43 characters would put the cursor past the frame. For that reason I also check that the cell at column 75 of row 11 still holds the vertical frame character, besides checking the cursor's row and column.

Checking the text alone is not enough, so the new test runs the whole session for both answers. It stores the known design under the long path, changes the set points to 10 and 20 and quits. The first run stops at the question because the key script runs out, and that leaves the screen to inspect. The second run gives the answer. With n the file must still equal kDesign, and with y it must equal WriteDesign of the changed design. Reading the result back through the same long path shows that the save used the whole name. Writing the file afresh for each answer keeps the two cases independent.

For the failed save I prefer to run the existing test over two paths instead of writing a second test, because the typed keys and the expected errno are the same. With gone/barn.toml the test expects exactly what it expects today. With the long path, the designs folder is never created in that test, so the save should fail with ENOENT in the same way, and place() must return all 43 characters. A place of ...ome-farm-broiler-house.toml would now fail the test, whereas the short path alone could not reveal it. The failure text names the path, so that a save that wrongly succeeds says which case it was.

I considered calling AskToSaveDesign directly, which would need fewer keys. It requires a filled design record, though, and these tests already reach the question through RunBarnventWithDesign, so a direct call would need a separate setup for no extra coverage. Going through the session also exercises the path as DesignSession carries it.

Both tests need the same path, so it belongs in one constant beside kDesign, with a comment giving its length. The shortened text stays a literal in the assertion, because computing it with substr would repeat the rule under test. The comment at the top describes the question, so it should mention the long path too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A run with a design file: the design opened on its results screen with the
 // change menu, and the question at the end to keep the design shown in the
-// file, asked only when it differs from the file's.
+// file, asked only when it differs from the file's and naming a long path by
+// its end.
 #include "flow/design_session.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 city = 4
 )";
 
+// 43 characters: too long for the save question, which shows its end only.
+constexpr const char* kLongPath = "designs/summer/home-farm-broiler-house.toml";
+
 class DesignSessionTest : public ::testing::Test {
  protected:
   DesignSessionTest() {
@@ -136,6 +140,33 @@
   }
   EXPECT_NE(WriteDesign(changed).find("name = \"Home farm\"\ncity = 4\n"), std::string::npos);
   EXPECT_NE(WriteDesign(changed).find("name = \"Model C\"\n"), std::string::npos);
+}
+
+// A long path is shown by its last 27 characters behind "...", inside the
+// frame; the answer still goes to the file of the whole path.
+TEST_F(DesignSessionTest, LongPathIsShortenedInTheQuestionOnly) {
+  std::filesystem::create_directories(folder_ / "designs/summer");
+  const DesignSession session{kLongPath, session_.opened};
+  Design changed = *session_.opened;
+  changed.set_points = {10.0, 20.0};
+  for (const char answer : {'n', 'y'}) {
+    folder_.Write(kLongPath, kDesign);
+    TestUi t(fs_);
+    t.terminal.Keys("cs").Line("10").Line("20").Keys("n").Keys("q");
+    EXPECT_THROW(RunBarnventWithDesign(t.ui, session), ScriptExhausted);
+    EXPECT_TEXT(t.console, 8, 11,
+                "it in file ...ome-farm-broiler-house.toml or <N> not to save it: ", 15, 0);
+    EXPECT_EQ(t.console.ScreenCursorX(), 73);
+    EXPECT_EQ(t.console.ScreenCursorY(), 11);
+    EXPECT_EQ(t.console.CellAt(75, 11).ch, kFrameVertical);
+
+    TestUi again(fs_);
+    again.terminal.Keys("cs").Line("10").Line("20").Keys("n").Keys("q").Keys(
+        std::string(1, answer));
+    RunBarnventWithDesign(again.ui, session);
+    EXPECT_EQ(folder_.Read(kLongPath), answer == 'y' ? WriteDesign(changed) : kDesign)
+        << "answer " << answer;
+  }
 }
 
 // A design file that does not exist yet: the usual first pass from the
@@ -186,16 +217,19 @@
 
 TEST_F(DesignSessionTest, SaveOntoAFileThatCannotBeWrittenEndsAsADataFileSave) {
   std::filesystem::create_directory(folder_ / "gone");
-  DesignSession session{"gone/barn.toml", session_.opened};
   std::filesystem::remove(folder_ / "gone");
-  TestUi t(fs_);
-  t.terminal.Keys("cs").Line("10").Line("20").Keys("n").Keys("q").Keys("y");
-  try {
-    RunBarnventWithDesign(t.ui, session);
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_EQ(error.place(), "gone/barn.toml");
+  // The error names the whole path, also one that the question shortens.
+  for (const char* path : {"gone/barn.toml", kLongPath}) {
+    const DesignSession session{path, session_.opened};
+    TestUi t(fs_);
+    t.terminal.Keys("cs").Line("10").Line("20").Keys("n").Keys("q").Keys("y");
+    try {
+      RunBarnventWithDesign(t.ui, session);
+      ADD_FAILURE() << "the save did not fail: " << path;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), ENOENT);
+      EXPECT_EQ(error.place(), path);
+    }
   }
 }
 
